bench_download states an aim of 0.9 or more for the ratio of curl's time to ours, but it only prints the ratios and exits with 0 however slow our downloads are. Someone who runs it from a script or a bisect has to read the numbers by eye. Let the caller give an optional third argument, the lowest acceptable median ratio. The run should then say for each of our two download functions whether it reached that limit, and exit with status 3 if either missed it. An unusable limit should get the usage message. Without the argument, output and exit status stay as they are.

The header comment says what counts as good: the ratio of curl's time to ours should be 0.9 or more. The program never acts on that number. For each client after the first, the report loop prints a best and a median ratio to two decimals, and main then removes its directory and returns 0. A run in which download_file takes twice as long as curl therefore exits exactly like a run that meets the aim, so a script or a bisect has nothing to test except the printed text.

What is missing is a verdict that the caller asks for. I make the limit an optional third positional argument, min_ratio, because size and rounds are already positional and the usage line extends naturally. I do not build 0.9 in as a default check. A run without a limit is a measurement, and it should not start failing on a noisy machine because the header states an aim. Anyone who wants the stated aim enforced passes 0.9.

The loop offers two ratios, best and median, and the verdict has to rest on one of them. I choose the median. The best time describes a single lucky run on each side, while the median describes the typical download and is not moved far by one outlier once there are several rounds. With one round the median is just that single sample, so a strict limit combined with very few rounds gives a shaky verdict. That is the caller's choice, and the header can advise giving enough rounds.

The loop computes the median ratio inline as curl's median divided by ours. If the verdict repeated that expression, the two could drift apart, for instance if someone later changed one of them to another statistic. I therefore move it into a small helper, median_ratio, which both the report loop and the verdict call. The arithmetic is the same, so the existing report line prints what it prints today.

Rounding needs some care. Suppose curl's median is 0.1792 s and ours is 0.2000 s. The ratio is 0.896, which the report line shows as 0.90. With a limit of 0.9 the comparison must fail, and a reader who sees 0.90 next to a failure would suspect a bug. The verdict therefore compares the unrounded ratio and prints it with four decimals, here 0.8960 followed by MISSED. A ratio exactly equal to the limit counts as reached, because the header says "0.9 or more".

A plainer example shows the whole effect. With a curl median of 0.200 s and a download_file median of 0.250 s, the report line gives a median ratio of 0.80, and the program returns 0 today. With 0.9 as the third argument it prints the same report, then a verdict line for download_file with 0.8000 and MISSED, and returns 3. If the third argument is absent, no verdict is printed and the status is 0 as before.

Parsing the limit deserves more than the std::stoi style used for rounds. A number parser that ignores trailing text would read 90% as 90, a limit that practically every run misses, and in the C locale it would read 0,9 as 0. Either would give a confident but wrong verdict. I use std::strtod with its end pointer and accept the text only when all of it was consumed and the value is greater than zero. Anything else, including an empty string, a negative number or nan, yields 0, and main treats 0 as a usage error if the argument was given. The same 0 stands for "no limit" when the argument is absent, so a single double is enough and no new include is needed.

The exit status has to be distinguishable. Wrong arguments already return 2, and the header will name 1 for a download that fails, so a missed limit gets 3. A script can then tell "too slow" from "did not run properly". One visible consequence is that a third argument, which main ignores today, now has a meaning, and an unusable one stops the run before any download starts.

The verdict comes last, after fs::remove_all(dir), so a missed limit still leaves the temporary directory cleaned up and the full report printed. I print it to standard output rather than std::cerr, because it is part of the result, and mixing the two streams could place it ahead of buffered report lines when the output is piped. Both of our clients are always judged, even if the first one misses, so a single run shows whether the plain download, the one with progress, or both are slow.

The benchmark depends on timing, so a test should avoid limits near the true ratio. A tiny limit such as 0.0001 should practically always return 0 with two lines marked reached, and a huge one such as 1000000 should return 3 with two lines marked MISSED. The arguments 0, -1, 0,9 and 90% should each print the usage text and return 2. A run with only size and rounds should print no verdict and return 0.

@@ -1,12 +1,17 @@
 // Download time of download_file / download_file_with_progress against `curl -s -o` on the
 // same file from the loopback server. Not run by CI.
-//   bench_download [size_mib=256] [rounds=5]
+//   bench_download [size_mib=256] [rounds=5] [min_ratio]
 // Both sides are timed alike: every download runs in a new process (this program started
 // again with --fetch, or curl), timed from its start to its exit, so each pays its process
 // start, its library loading and its first request, as a user's download does. The three
 // clients take turns within each round (the order rotates) and every download writes a file
 // name not used before. Prints the best and the median time of each and the ratio of curl's
 // time to ours (1.0 = as fast as curl; the aim is 0.9 or more).
+//
+// With min_ratio (0.9 for the aim above) the report ends with a verdict: whether the median
+// ratio of each of our two clients reaches it. Give enough rounds for a steady median.
+// Exit status: 0 when the run finished and no given min_ratio was missed, 1 when a download
+// failed, 2 for a usage error, 3 when a client missed min_ratio.
 //
 // The first request of a process is reported apart, on a 1 KiB file: the whole process of
 // each side, the same process without a request (curl --version; --start here), and our
@@ -87,6 +92,35 @@
 }
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// curl's median time over ours: 1.0 is as fast as curl, less is slower.
+double median_ratio(const Client& curl, const Client& ours) {
+    return median(curl.seconds) / median(ours.seconds);
+}
+
+// The limit the caller gave, or 0 when the text as a whole is not a number above 0: a limit
+// read only in part ("0,9", "90%") would give a wrong verdict.
+double parse_min_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return value > 0 ? value : 0;
+}
+
+// Prints for every client after the first (curl) whether its median ratio reaches min_ratio,
+// and answers whether all of them do. The ratio is compared unrounded and printed with more
+// digits than in the report, where 0.896 reads as 0.90.
+bool report_verdict(const std::vector<Client>& clients, double min_ratio) {
+    std::printf("median ratio to curl, wanted at least %g:\n", min_ratio);
+    bool all_reached = true;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const double ratio = median_ratio(clients[0], clients[i]);
+        const bool reached = ratio >= min_ratio;
+        std::printf("  %-28s %.4f %s\n", clients[i].name, ratio, reached ? "reached" : "MISSED");
+        if (!reached) all_reached = false;
+    }
+    return all_reached;
+}
+
 // Each round runs every client once, in an order that rotates from round to round; the files
 // are removed after the round, outside the timing.
 void run_rounds(std::vector<Client>& clients, int rounds, const fs::path& dir, std::uint64_t size) {
@@ -152,8 +186,9 @@
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
     const std::uint64_t size = mib << 20;
-    if (rounds < 1 || mib < 1) {
-        std::cerr << "usage: bench_download [size_mib] [rounds]\n";
+    const double min_ratio = argc > 3 ? parse_min_ratio(argv[3]) : 0;  // 0: no verdict asked for
+    if (rounds < 1 || mib < 1 || (argc > 3 && min_ratio <= 0)) {
+        std::cerr << "usage: bench_download [size_mib] [rounds] [min_ratio]\n";
         return 2;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -191,7 +226,7 @@
                     mb / best(c.seconds), median(c.seconds), mb / median(c.seconds));
         if (&c != &clients[0])
             std::printf(", ratio to curl: best %.2f, median %.2f", best(clients[0].seconds) / best(c.seconds),
-                        median(clients[0].seconds) / median(c.seconds));
+                        median_ratio(clients[0], c));
         std::printf("\n");
     }
 
@@ -211,5 +246,7 @@
     report_in_process(self, small_url, dir / "twice.bin", first_rounds);
 
     fs::remove_all(dir);
+    // Last, so that a missed limit still leaves a whole report and no files behind.
+    if (min_ratio > 0 && !report_verdict(clients, min_ratio)) return 3;
     return 0;
 }
